Items in our drop-down menus lose information. When a menu item carries an icon or a shortcut text, the look and feel receives both and draws neither, so the user cannot see them. Please show an item's icon at the left and its shortcut text at the right, in the menu's own font and colour. A ticked item must still show its tick, even if it also has an icon. Long item text must not run into the shortcut text, and the sub-menu arrow must stay clear. Items without an icon or shortcut text must look as they do today.

drawPopupMenuItem receives everything a menu knows about an item, but it leaves the shortcut string and the juce::Drawable pointer unnamed in its signature. The comment at the top of the body says so openly: inactive state, shortcut text and icon are ignored. A menu built with either of the last two therefore shows nothing for them, and the person using it has no hint that they exist. The data already arrives, so the whole need can be met inside this function.

The row has a simple structure today. One row height plus 4 pixels is kept clear on each side, the left for the tick and the right for the sub-menu arrow, and the text gets what lies between. The icon and the shortcut text have to fit into that structure without moving the text of ordinary items, because rows with and without these extras can sit in the same menu and their text should line up.

For the icon I consider two positions. A separate slot between the tick and the text would show both marks, but it would push the text right by about a row height on some rows only, and it would take that width from the text. Using the left column avoids both problems. The column is wide enough, and the text keeps its starting x.

Sharing the column means deciding what happens when an item is ticked and also has an icon. These menus belong to drop-down lists, where the tick marks the chosen item, so losing it would hide the more important fact. I let the tick win and draw the icon only for an unticked item. That also keeps the drawing of ticked rows exactly as it is.

The icon should appear where the tick would be. The tick starts half a row height from the left and is 0.3 of the row height wide, so its middle is at 0.65 of the height. A square of 0.6 of the height, starting at 0.35, has the same middle. In a 30-pixel row that is an 18-pixel square from x+10.5 to x+28.5, which ends before the text at x+34. I let drawWithin centre the drawable there and only ever reduce it, so a large drawing shrinks to fit and a small bitmap is not blown up.

The shortcut text is harder, because its width depends on the string and it competes with the item text. Simply drawing it right-aligned in the existing text rectangle would be the shortest solution, but a long item name and its shortcut would then overlap. The two need separate rectangles, and the text rectangle has to end before the shortcut begins. I put that arithmetic into one helper that returns both rectangles, so the drawing code stays short.

The helper starts from the same text rectangle as today. If the shortcut string is empty, it returns that rectangle untouched, which keeps ordinary rows unchanged. Otherwise it measures the string in the menu font and places it against a right limit. For an item with a sub-menu, that limit is the right end of the normal text rectangle, so the arrow's column stays free. For any other item, the arrow's column is empty, and the shortcut may extend to 5 pixels from the row's edge.

Using the empty arrow column matters for menu width. The base class chooses how wide a menu becomes, and it probably counts the shortcut string when it measures an item, though that still has to be checked against the library version in use. It does not know about an extra gap that I introduce here. Letting the shortcut use the right column leaves room for the gap, so the item text is less likely to be cut short.

Take a row 200 pixels wide and 30 high at x 0, with a shortcut that measures 40 pixels and no sub-menu. Under the present lines the text rectangle runs from 34 to 166, 132 pixels wide, and the shortcut is not drawn. Under the new lines the shortcut occupies 155 to 195. The text then ends 8 pixels before it, at 147, so it gets 113 pixels, and a longer name ends in an ellipsis instead of colliding.

With a sub-menu on the same row, the right limit is 166. The shortcut occupies 126 to 166, the text ends at 118, and the arrow keeps its place between 190 and 195. A very short shortcut costs the text nothing when there is no sub-menu: at 20 pixels wide it starts at 175, the gap ends at 167, and the text keeps its full 132 pixels because it never extends past 166.

Narrow rows need a bound too. An unusually long shortcut could otherwise claim all the space and leave the item without a name. I cap it at half of the space between the text's left edge and the right limit, and it gets an ellipsis when it is longer. In the 200-pixel row without a sub-menu that space is 161 pixels, so the cap is 80. Widths are also clamped at zero, as the current text rectangle already does, so a tiny row cannot produce a negative size.

For measuring, I lay the string out in a juce::GlyphArrangement and take the width of its bounding box, rounded out to whole pixels. The arrow's distance from the edge and the shortcut's right margin are the same 5 pixels, so I want one constant for both; otherwise the two could drift apart. The arrow's coordinates come out identical: in a 200-pixel row it still spans 190 to 195.

Some things deliberately stay. Inactive items keep drawing like active ones, since changing that is a separate question of style, and the comment should now say only that. A separator still returns early, so it shows neither text nor icon nor shortcut. The shortcut uses the item's own colour when one is supplied, because it is drawn after the text colour is set. The signature's types do not change, and the tests that call drawPopupMenuItem pass an empty shortcut string, so their text rectangle stays the same.

Tests should render an unticked row with a solid-coloured drawable and check for that colour in the left column, then render it ticked and check that the colour is absent. For the shortcut, a row with an empty item text should show dark pixels near the right edge, and a row with a very long item text should have a clear gap before the shortcut. With a sub-menu, nothing from the shortcut should reach the arrow's column. Comparing a plain row before and after, pixel by pixel, would confirm that ordinary items are unaffected.

@@ -1,11 +1,63 @@
 /*
  * Styles a combo box and its pop-up menu. The box is a white rounded rectangle with a one-pixel
  * outline and a downward arrow, and its label fills the box with centred text. The menu is white
- * with a black frame. Each item gets an optional grey highlight, a tick at the left, text in the
- * middle and a triangle for sub-menus. One font, 19.6 times scale, serves both the box and the
- * menu.
+ * with a black frame. Each item gets an optional grey highlight, a tick or an icon at the left,
+ * text in the middle, and shortcut text and a triangle for sub-menus at the right. One font, 19.6
+ * times scale, serves the box, the item text and the shortcut text.
  */
 #include "ui/lookandfeel/PopupDropdownLookAndFeel.h"
+
+namespace
+{
+// The space between the right edge of a menu item and its sub-menu arrow or shortcut text.
+constexpr int itemRightMargin = 5;
+
+// The clear space between an item's text and its shortcut text.
+constexpr int shortcutGap = 8;
+
+// Where the two strings of one menu item go.
+struct ItemTextLayout
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+int measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+ItemTextLayout layOutItemText (const juce::Rectangle<int>& area, const juce::Font& font,
+                               const juce::String& shortcutKeyText, bool hasSubMenu)
+{
+    // One row height plus 4 pixels is kept clear on each side, for the tick or icon and the
+    // sub-menu arrow. Example: width 200 and height 30 put the text at x+34, 132 pixels wide, and
+    // the width bottoms out at zero for narrow rows.
+    const auto column = area.getHeight() + 4;
+    const juce::Rectangle<int> textArea (area.getX() + column, area.getY(),
+                                         juce::jmax (0, area.getWidth() - 2 * column),
+                                         juce::jmax (0, area.getHeight()));
+
+    if (shortcutKeyText.isEmpty())
+        return { textArea, {} };
+
+    // Without an arrow the right-hand column is free, so the shortcut text may use it. It takes at
+    // most half of the space, so that the item's own text stays readable.
+    const auto right = hasSubMenu ? textArea.getRight() : area.getRight() - itemRightMargin;
+    const auto space = juce::jmax (0, right - textArea.getX());
+    const auto shortcutWidth = juce::jmin (measureTextWidth (font, shortcutKeyText), space / 2);
+    const auto shortcutX = right - shortcutWidth;
+
+    // Example as above with a 40-pixel shortcut and no arrow: the shortcut spans x+155 to x+195 and
+    // the text ends at x+147.
+    const auto textRight = juce::jmin (textArea.getRight(), shortcutX - shortcutGap);
+
+    return { textArea.withWidth (juce::jmax (0, textRight - textArea.getX())),
+             { shortcutX, textArea.getY(), shortcutWidth, textArea.getHeight() } };
+}
+} // namespace
 
 // The box draws with the box's own colours, and these set the defaults for boxes that don't
 // override them.
@@ -30,12 +82,12 @@
 
 void PopupDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                   bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                                  const juce::String& text, const juce::String&, const juce::Drawable*,
-                                                  const juce::Colour* textColour)
-{
-    // Inactive state, shortcut text and icon are ignored, so every item draws the same way apart
-    // from highlight, tick and sub-menu.
-    g.setFont (getPopupMenuFont());
+                                                  const juce::String& text, const juce::String& shortcutKeyText,
+                                                  const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    // Inactive state is ignored, so an inactive item draws the same way as an active one.
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
 
     const auto height = (float) area.getHeight();
     const auto centreY = (float) (area.getY() + area.getHeight() / 2);
@@ -43,7 +95,7 @@
     if (isSeparator)
     {
         // A separator is a half-transparent line in the text colour, 4 pixels in from each side,
-        // drawn instead of any text.
+        // drawn instead of any text, shortcut text or icon.
         g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8) 0x80));
         g.drawLine ((float) area.getX() + 4.0f, centreY, (float) area.getRight() - 4.0f, centreY);
         return;
@@ -55,6 +107,7 @@
         g.fillRect (area);
     }
 
+    // The left column holds one mark. The tick wins over the icon, because it shows the choice.
     if (isTicked)
     {
         // Example with a 30-pixel row: size 9 and tickX x+15, so the tick runs down to (x+18.6,
@@ -70,26 +123,36 @@
         g.setColour (juce::Colours::black);
         g.strokePath (tick, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
+    else if (icon != nullptr)
+    {
+        // Centred where the tick would be. Example with a 30-pixel row: an 18-pixel square from
+        // x+10.5 to x+28.5. Larger icons shrink to fit and smaller ones keep their size.
+        const auto size = 0.6f * height;
+        const juce::Rectangle<float> iconArea ((float) area.getX() + 0.35f * height,
+                                               (float) area.getY() + 0.2f * height, size, size);
+
+        icon->drawWithin (g, iconArea,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    }
 
     // A colour supplied with the item wins over the menu's text colour.
     g.setColour (textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId));
 
-    // One row height plus 4 pixels is kept clear on each side, for the tick and the sub-menu
-    // arrow. Example: width 200 and height 30 put the text at x+34, 132 pixels wide, and the width
-    // bottoms out at zero for narrow rows.
-    const juce::Rectangle<int> textArea (area.getX() + area.getHeight() + 4, area.getY(),
-                                         juce::jmax (0, area.getWidth() - 2 * area.getHeight() - 8),
-                                         juce::jmax (0, area.getHeight()));
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    const auto layout = layOutItemText (area, font, shortcutKeyText, hasSubMenu);
+    g.drawText (text, layout.text, juce::Justification::centredLeft, true);
+
+    // The shortcut text shares the font and colour of the item's text.
+    if (shortcutKeyText.isNotEmpty())
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
 
     if (hasSubMenu)
     {
-        const auto right = (float) area.getRight();
+        const auto tipX = (float) (area.getRight() - itemRightMargin);
 
         juce::Path arrow;
         // A 5-pixel-wide, 8-pixel-tall right-pointing triangle ending 5 pixels from the right
         // edge, in the text colour set above.
-        arrow.addTriangle (right - 10.0f, centreY - 4.0f, right - 10.0f, centreY + 4.0f, right - 5.0f, centreY);
+        arrow.addTriangle (tipX - 5.0f, centreY - 4.0f, tipX - 5.0f, centreY + 4.0f, tipX, centreY);
         g.fillPath (arrow);
     }
 }
